The box counting tests run each possibility on a filled 47 x 47 square, so a handler that confuses lines with columns still passes. They also ignore the dividers that the first dialog offers, and in the possibility runs they check the kept fractal dimension only for being a number or not. Please cover a filled rectangle in both orientations, with its report and its points. In the possibility runs, check the dividers shown in the first dialog, and check that the kept dimension is the reported one. Also pin how divider lines break at six and seven entries.

The possibilities are tested through a table of cases, all on a filled 47 x 47 square. Each case scripts the dialogs, runs BoxCountingTreatment1Click, and then compares the report text, BoxSizeCount and BoxCountingPointCount. That pins a good deal, but the choice of image hides one whole class of mistakes. When the lines and the columns are both 47, a handler that passes them in the wrong order gives exactly the same report.

The border search case has the same blind spot. Its Form3 check expects "40|40|8|" and then the divider lines, so the size shown is again square. Swapping LinesEdit and ColumnsEdit there changes nothing that the test can see. Only an image whose two sizes differ can tell these cases apart.

The second gap is the first dialog. Every case answers Form1 with Set(&Form1::Possibility, n), which assigns a member and presses OK without reading anything. TDiagBoxCountingForm1 carries a DividerDisplay just as the third dialog does, and the person picks the strategy from what it shows. For this square it should show the count 2 and the line " 1 - 47 ", because 47 is prime.

The third gap is LastFractalDimension. After each case the loop only checks that std::isnan agrees with points < 2. Take the first case, where the report says 2.092374 for the sides 1 to 4. If the handler kept 3.5 in LastFractalDimension, the present lines would still pass, because 3.5 is a number and the case has four points. Formatting the kept value with "%f" and comparing it with the reported text closes this gap.

For the rectangle I want one where I can work the results out by hand and where the dividers stay familiar. A size of 94 by 47 does this. The common dividers of 94 and 47 are 1 and 47, so Form1 must show the same text as for the square. The dividers of 94 alone also include 2 and 94, so a divider search that looks at one side only would show up in one of the two orientations.

With every side counted up to a typed 2, the full rectangle holds 94 x 47 = 4418 boxes of side 1 and 47 x 23 = 1081 whole boxes of side 2. The slope is ln(4418 / 1081) / ln 2, which equals 1 + ln(47 / 23) / ln 2, or 2.031027. The square with the same typed size would give 2.062054. A count that took the shorter side twice is therefore visible in the reported dimension.

With the cutting possibility and the original size kept, the sides are 1 and 47, with 4418 boxes and 2 boxes. The ratio is 2209, which is 47 squared, so the dimension is 2.000000 with two points. The valuable part here is the text: the report must say "lines = 47 column = 94" for one orientation and "lines = 94 column = 47" for the other. A swapped pair fails at once.

I run both orientations in one loop rather than choosing one. A single orientation already catches a swap in the report, but a loop bounded by the wrong side may read too little in one direction and too much in the other. Running both costs one pair in a list. The expected dimensions are equal, because the product of whole boxes does not depend on which side is called lines.

I considered adding the rectangle to the existing table. The table's tuple already has seven fields, and the image is loaded by the loop and not by the case, so every row would need two more numbers that are 47 nearly everywhere. The last row also relies on the greatest box left by the row before it, so rows put in the wrong place would change its result. A separate test avoids both problems.

Two tests then need the same checks after a run. I move them into one function, ExpectCounting, which takes the report file and the expected kind, item, dimension, greatest box and point count. It keeps the three comparisons of the loop as they are and adds the one on the kept dimension. That last comparison must be skipped when there are fewer than two points, because the report then says "undefined (fewer than two points)" and the kept value is not a number.

For Form1, a small answer maker called Choose checks the shown dividers and then sets the possibility. The six table cases and the rectangle runs all use it, since they all share the dividers 1 and 47. The last table case gains a useful check this way: it comes straight after the border search, whose proposed size has eight dividers, so a stale list in the first dialog would be noticed. I expect the handler to compute the list again for each treatment, as dialog 1 describes the loaded image.

The Form3 check in the border search builds the same kind of string by hand, with three QString pieces for the count and the dividers. With ShownDividers available, it can ask for two lines and keep the same expected text, sizes included. The helper takes the number of lines as a parameter because I only want to pin lines that hold dividers. What the unused edits contain is a separate question, and I leave it alone.

DividerLines needs two more checks at its boundary. The present test uses thirty entries, which shows full lines and the limit of four, and an empty list. It does not show what happens when a line is exactly full, or when one entry is left over. Six entries must give the single line " 1 - 2 - 3 - 4 - 5 - 6 ", and seven must add " 7 " as a second line. An extra empty line after a full one is the classic error here.

I deliberately leave some things unchecked. For a rectangle, I do not rely on the computed greatest box: both runs type it, as 2 and as 47, so the expected BoxSizeCount follows from the script. I also do not compare the stored logarithms of the points, because their scale seems to depend on the fitting: the total fitting comment speaks of ln(47 x 47). The reported dimension already covers them well enough.

@@ -25,6 +25,44 @@
     f.SizeDefEdit->setText(size);  // what the person types reaches the greatest box at once
     return BinaryItem(1, 0)(f);
   };
+}
+
+// An image of item 1 alone.
+BytePlane FilledRectangle(int columns, int lines) {
+  BytePlane plane(columns, lines);
+  plane.Fill(1);
+  return plane;
+}
+
+// The count of dividers a dialog shows, then its first `lines` lines of them.
+std::string ShownDividers(const DividerDisplay& dividers, int lines) {
+  std::string shown = EditText(dividers.NumDivEdit);
+  for (int i = 0; i < lines; ++i) shown += "|" + EditText(dividers.DividersEdit[i]);
+  return shown;
+}
+
+// Form 1 showing the common divisors 1 and 47 of the image, and this possibility chosen.
+auto Choose(int possibility) {
+  return [=](Form1& f) {
+    EXPECT_EQ(ShownDividers(f.Dividers, 1), "2| 1 - 47 ");
+    return Set(&Form1::Possibility, possibility)(f);
+  };
+}
+
+constexpr const char* kEverySide =
+    "\n\t\tapproximation using all the boxes from the size 1 until the maximum size";
+
+// What a counting on panel 2 leaves: its report, the greatest box, the points and the reported dimension.
+void ExpectCounting(const std::string& report, const std::string& kind, int item,
+                    const std::string& dimension, int greatest, int points) {
+  const TMainForm& m = *MainForm;
+  EXPECT_EQ(ReadFile(report),
+            "\n\n BOX COUNTING \n applied to the binary image\n\n\tType of Treatment (Treatment 1):" + kind +
+                "\n\tCode of the studied item = " + std::to_string(item) +
+                "\n\tFractal Dimension = " + dimension);
+  EXPECT_EQ(std::tuple(m.BoxSizeCount, m.BoxCountingPointCount), std::tuple(greatest, points));
+  EXPECT_EQ(std::isnan(m.LastFractalDimension), points < 2);
+  if (points >= 2) EXPECT_EQ(Format("%f", m.LastFractalDimension), dimension);
 }
 
 }  // namespace
@@ -64,25 +102,23 @@
   EXPECT_NEAR(m.LastFractalDimension, std::log(8.0) / std::log(3.0), 1e-6);
   // Each possibility's report on a filled 47 x 47 square (47 is prime: the common divisors are 1 and 47).
   const std::string dividers = "\n\t\ttaking into account these dividers (if more than two)";
-  const std::string everySide =
-      "\n\t\tapproximation using all the boxes from the size 1 until the maximum size";
   using Dialogs = std::function<void(Script&)>;
   // Dialogs, the report's kind of treatment, item and dimension; the greatest box and the points after.
   const std::tuple<const char*, Dialogs, std::string, int, std::string, int, int> cases[] = {
       {"every side up to a typed 4",
-       [](Script& s) { s.dialog<Form1>(Set(&Form1::Possibility, 1)).dialog<Form4>(TypedGreatest("4")); },
-       everySide, 1, "2.092374", 4, 4},  // floor(47 / s)^2 whole boxes at sides s = 1 .. 4
+       [](Script& s) { s.dialog<Form1>(Choose(1)).dialog<Form4>(TypedGreatest("4")); },
+       kEverySide, 1, "2.092374", 4, 4},  // floor(47 / s)^2 whole boxes at sides s = 1 .. 4
       // Sides 1 and 47, both filled: ln 2209 boxes at ln 1, one box at ln(47 x 47).
       {"these dividers, total fitting",
-       [](Script& s) { s.dialog<Form1>(Set(&Form1::Possibility, 2)).dialog<Form4>(BinaryItem(1, 0, 1)); },
+       [](Script& s) { s.dialog<Form1>(Choose(2)).dialog<Form4>(BinaryItem(1, 0, 1)); },
        dividers, 1, "1.000000", 47, 2},
       // An item value the image does not hold: no point to fit.
       {"these dividers, absent item",
-       [](Script& s) { s.dialog<Form1>(Set(&Form1::Possibility, 2)).dialog<Form4>(BinaryItem(7)); }, dividers,
+       [](Script& s) { s.dialog<Form1>(Choose(2)).dialog<Form4>(BinaryItem(7)); }, dividers,
        7, "undefined (fewer than two points)", 47, 0},
       {"cutting the image, original size kept",
        [](Script& s) {
-         s.dialog<Form1>(Set(&Form1::Possibility, 3))
+         s.dialog<Form1>(Choose(3))
              .dialog<Form3>(Set(&Form3::SizeChoice, 1))
              .dialog<Form4>(TypedGreatest("47"));
        },
@@ -92,13 +128,12 @@
       // The border search proposes the size with the most common dividers; counted "until this size".
       {"testing border range",
        [](Script& s) {
-         s.dialog<Form1>(Set(&Form1::Possibility, 0))
+         s.dialog<Form1>(Choose(0))
              .dialog<Form2>(Set(&Form2::BorderRange, 10))
              .dialog<Form3>([](Form3& f) {
-               const QString shown =
-                   f.LinesEdit->text() + "|" + f.ColumnsEdit->text() + "|" + f.Dividers.NumDivEdit->text() +
-                   "|" + f.Dividers.DividersEdit[0]->text() + "|" + f.Dividers.DividersEdit[1]->text();
-               EXPECT_EQ(shown.toStdString(), "40|40|8| 1 - 2 - 4 - 5 - 8 - 10 | 20 - 40 ");
+               const std::string size = EditText(f.LinesEdit) + "|" + EditText(f.ColumnsEdit);
+               EXPECT_EQ(size + "|" + ShownDividers(f.Dividers, 2),
+                         "40|40|8| 1 - 2 - 4 - 5 - 8 - 10 | 20 - 40 ");
                return Set(&Form3::SizeChoice, 2)(f);
              })
              .dialog<Form4>(BinaryItem(1, 0));
@@ -109,8 +144,8 @@
        1, "2.000000", 40, 8},
       // The greatest box is the last one typed or computed (40 just above) until "Size ?" is typed again.
       {"every side up to the greatest kept",
-       [](Script& s) { s.dialog<Form1>(Set(&Form1::Possibility, 1)).dialog<Form4>(BinaryItem(1, 0)); },
-       everySide, 1, "2.246685", 40, 40},
+       [](Script& s) { s.dialog<Form1>(Choose(1)).dialog<Form4>(BinaryItem(1, 0)); },
+       kEverySide, 1, "2.246685", 40, 40},
   };
   for (const auto& [name, dialogs, kind, item, dimension, greatest, points] : cases) {
     SCOPED_TRACE(name);
@@ -119,12 +154,34 @@
     dialogs(ui);
     ui.ok<TDiagBoxCountingForm>();
     m.BoxCountingTreatment1Click();
-    EXPECT_EQ(ReadFile(report),
-              "\n\n BOX COUNTING \n applied to the binary image\n\n\tType of Treatment (Treatment 1):" +
-                  kind + "\n\tCode of the studied item = " + std::to_string(item) +
-                  "\n\tFractal Dimension = " + dimension);
-    EXPECT_EQ(std::tuple(m.BoxSizeCount, m.BoxCountingPointCount), std::tuple(greatest, points));
-    EXPECT_EQ(std::isnan(m.LastFractalDimension), points < 2);
+    ExpectCounting(report, kind, item, dimension, greatest, points);
+  }
+}
+
+// A filled rectangle each way round, so that lines taken for columns are seen.
+TEST_F(BoxCountingTest, RectanglesInBothOrientations) {
+  for (const auto& [lines, columns] : {std::pair(47, 94), std::pair(94, 47)}) {
+    const std::string size = "lines = " + std::to_string(lines) + " column = " + std::to_string(columns);
+    SCOPED_TRACE(size);
+    // 94 x 47 boxes of side 1 and 47 x 23 whole boxes of side 2: 1 + ln(47 / 23) / ln 2.
+    LoadBinary(FilledRectangle(columns, lines), 1);
+    std::string report = ReportInto(Path(size + ", every side.txt"));
+    ui.dialog<Form1>(Choose(1)).dialog<Form4>(TypedGreatest("2")).ok<TDiagBoxCountingForm>();
+    MainForm->BoxCountingTreatment1Click();
+    ExpectCounting(report, kEverySide, 1, "2.031027", 2, 2);
+    // 94 x 47 boxes of side 1 and two of side 47: ln(47 x 47) / ln 47.
+    LoadBinary(FilledRectangle(columns, lines), 1);
+    report = ReportInto(Path(size + ", original size kept.txt"));
+    ui.dialog<Form1>(Choose(3))
+        .dialog<Form3>(Set(&Form3::SizeChoice, 1))
+        .dialog<Form4>(TypedGreatest("47"))
+        .ok<TDiagBoxCountingForm>();
+    MainForm->BoxCountingTreatment1Click();
+    ExpectCounting(report,
+                   "\n\t\tcutting the image in order to obtain more dividers\n\tSize of the resulting image:"
+                   "\n\t\t" + size +
+                       "\n\tNumber of dividers in the resulting image: 2\n\t\tdividers :  1  47 ",
+                   1, "2.000000", 47, 2);
   }
 }
 
@@ -135,5 +192,10 @@
   EXPECT_EQ(DividerLines(many),
             (std::vector<std::string>{" 1 - 2 - 3 - 4 - 5 - 6 ", " 7 - 8 - 9 - 10 - 11 - 12 ",
                                       " 13 - 14 - 15 - 16 - 17 - 18 ", " 19 - 20 - 21 - 22 - 23 - 24 "}));
+  // No empty line after a full one; the seventh divider begins the next line.
+  many.resize(6);
+  EXPECT_EQ(DividerLines(many), (std::vector<std::string>{" 1 - 2 - 3 - 4 - 5 - 6 "}));
+  many.push_back(7);
+  EXPECT_EQ(DividerLines(many), (std::vector<std::string>{" 1 - 2 - 3 - 4 - 5 - 6 ", " 7 "}));
   EXPECT_TRUE(DividerLines({}).empty());
 }
